The ArchivioPartite tests look at a handful of fields of a stored entry, so a header field that is lost or mixed up on the way to the tables or through the view cursors would go unnoticed. The round trip, the second save and the cursor test should compare whole header records, and also whole lines after the second save and when read through the cursor, and a failure should say which fields differ. A save as a new entry whose number or line ids are already taken should also be shown to fail and leave the stored entry intact.

The round trip test hands a header to the store and reads it back, but around the read it checks only single fields such as num2, importot, the length of causale and the document type. TestataPartita is declared from a field list with several dozen entries. A field that is skipped when writing, or read from the wrong column, passes as long as it is not one of those few.

The same weakness shows in the second save. After the entry is rewritten, the test looks at the number of lines, one amount and one date. It proves that what should change did change, but not that the rest stayed. A save that blanked a header field during the update would still satisfy these checks.

The cursor test has the same pattern. From row 1 of the lines it reads contoalfa and id_movi, and after the save it selects causale alone. The conversion between the record and a cursor row covers every field, so comparing so few of them leaves most of that mapping unproved.

The program already offers what a full comparison needs. campiPartcapo and campiPartmovi give the field names in the tables' order, and valoriTestata and valoriRiga give the values in the same order. I can pair them by position and collect the names whose values differ. This keeps the tests free of a second field list that someone would have to maintain beside the tables.

I considered writing one EXPECT_EQ per field, in the style of the present checks. That would be long, it would have to be repeated for each comparison, and it would silently miss any field added later. Comparing the two value lists directly would cover everything, but a failure would not say which column is wrong. A string of differing field names solves both problems, and it also lets a test state exactly which fields are expected to differ.

The helper is therefore campiDiversi, with one overload for headers and one for lines above a common function that takes names and values. It returns the names joined by a blank, and an empty string when the records agree. If either value list does not have as many entries as there are names, it returns a fixed message instead of indexing, so a misaligned list fails the check rather than reading out of range or comparing only a part.

For the round trip, a complete comparison is only as good as the data in the record, because a lost field that was empty anyway looks intact. I therefore fill some more fields of different kinds: datadocum as 29 February 2012, pagcontest as true, riscosso as 1019.75, citta as a short text and cap as "00100". The cap value is useful because its leading zeros would disappear if the text were ever treated as a number. The amount 1019.75 is exact in binary, so the comparison does not depend on how a decimal is rounded.

The test already hands over two values that the table cannot keep as given: importot is 1220.004 and is stored at the cent, and causale has 80 characters and is cut to 70. So the comparison between the record handed over and the one read back must give "importot causale", in that order, because importot comes first in the table. Expecting exactly this string pins both the permitted normalisation and the absence of any other difference.

Take a fault that loses cap as an example. Under the present checks importot still reads 1220.0, causale still has 70 characters, and the test passes. Under the new check the answer is "importot causale cap", which names the lost column at once. A fault in riscosso would give "importot riscosso causale" in the same way.

After the second save I compare the first reading with the second one. The header and line 0 should differ in "datareg" alone, since the save gives every line the header's date. Line 1 should give "datareg importo", because its amount is raised from 1000 to 1220. Both sides come from the tables, so the values are already normalised and rounding cannot interfere.

In the lines of the second save I compare stored records with stored records, and I do the same for the cursor rows. I do not compare lines with the ones the test builds by hand, because contoalfa is rewritten by every save and the ids are assigned on registration. Whether the test fixture fills contoalfa beforehand would have to be checked, and the comparison between readings does not need to know. For the cursor I read entry 4 with leggiPartita and expect no difference in the header or in either of the two lines.

At the end of the cursor test the record t, with causale set to "Cancelleria", is what was written into the buffer. Reading the entry again from the tables after the save must give a header equal to t in every field. This replaces nothing: the separate SELECT on causale stays, and the full comparison adds that saving one changed text did not disturb its neighbours.

There is also a way to lose a whole record that deserves its own test. scriviTestataERighe takes a ScritturaPartita mode, and with Nuova it only inserts, so a counter that lags behind the stored rows makes the save fail instead of overwriting another entry. I store entry 5 with line ids 50 and 51 and then try two new entries: number 5 with the free ids 60 and 61, and number 6 with the taken ids 50 and 51. The two cases separate a clash on the header from a clash on the lines.

Each attempt runs in its own Transazione that leaves scope without a commit, as a real caller's guard would after a false answer. Entry 5 must then read back with its header and both lines unchanged. Number 6 itself is free, so its header may well be accepted before the lines are refused. For that reason I also expect partcapo to hold exactly one row at the end, which shows that no header without lines remains. All of this rests on documented behaviour of the store, so the program itself does not need to change.

@@ -13,6 +13,30 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The names of the fields whose values differ between two records, in the table's order and joined
+// by a blank; empty when the records are equal. A failed check thus names the wrong fields.
+QString campiDiversi(const QStringList &campi, const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != campi.size() || b.size() != campi.size())
+        return QStringLiteral("numero di valori diverso dai campi");
+    QStringList diversi;
+    for (int i = 0; i < int(campi.size()); ++i) {
+        if (a[i] != b[i])
+            diversi << campi[i];
+    }
+    return diversi.join(QLatin1Char(' '));
+}
+
+QString campiDiversi(const TestataPartita &a, const TestataPartita &b)
+{
+    return campiDiversi(campiPartcapo(), valoriTestata(a), valoriTestata(b));
+}
+
+QString campiDiversi(const RigaPartita &a, const RigaPartita &b)
+{
+    return campiDiversi(campiPartmovi(), valoriRiga(a), valoriRiga(b));
+}
 
 // The code is eight fixed positions: 1, the special pair in 2 and 3, 4, then the rest in 5 to 8. A
 // setter replaces its own positions and leaves the others where they are.
@@ -130,6 +154,12 @@
     p.testata.codpartita = QStringLiteral("CHIUCOM3");
     p.testata.importot = 1220.004;  // stored at the cent
     p.testata.causale = QString(80, QLatin1Char('x'));  // cut to 70
+    // More fields of different kinds, so that the comparison of whole headers has values to lose.
+    p.testata.datadocum = QDate(2012, 2, 29);
+    p.testata.pagcontest = true;
+    p.testata.riscosso = 1019.75;
+    p.testata.citta = QStringLiteral("Roma");
+    p.testata.cap = QStringLiteral("00100");  // a text: the leading zeros stay
     // The lines balance, 1220 in debit against 1000 + 220 in credit. They are built without entry
     // number or date, which the checks below expect to find filled in from the header.
     p.righe << LibroProva::riga(QStringLiteral("102001"), QStringLiteral("D"), 1220)
@@ -147,6 +177,9 @@
     EXPECT_DOUBLE_EQ(letta->testata.importot, 1220.0);
     EXPECT_EQ(letta->testata.causale.size(), 70);
     EXPECT_EQ(letta->testata.tipoDocumento(), QStringLiteral("FV"));
+    // Of the whole header only the two values that the table cannot hold as given come back
+    // different.
+    EXPECT_EQ(campiDiversi(p.testata, letta->testata), QStringLiteral("importot causale"));
     // A fatal check, because the lines are indexed right after it.
     ASSERT_EQ(letta->righe.size(), 3);
     EXPECT_EQ(letta->righe[0].id_movi, 30);
@@ -177,6 +210,10 @@
     ASSERT_EQ(riletta->righe.size(), 2);
     EXPECT_DOUBLE_EQ(riletta->righe[1].importo, 1220);
     EXPECT_EQ(riletta->righe[0].datareg, QDate(2012, 3, 6));
+    // Nothing else has moved: the date everywhere, and the amount of the line that was changed.
+    EXPECT_EQ(campiDiversi(letta->testata, riletta->testata), QStringLiteral("datareg"));
+    EXPECT_EQ(campiDiversi(letta->righe[0], riletta->righe[0]), QStringLiteral("datareg"));
+    EXPECT_EQ(campiDiversi(letta->righe[1], riletta->righe[1]), QStringLiteral("datareg importo"));
 
     // An unknown number reads as an entry without header; a number 0 is never written.
     const auto nessuna = leggiPartita(*odbzelnor, 999);
@@ -217,6 +254,47 @@
 
 namespace {
 
+TEST(ArchivioPartite, PartitaNuovaNonSovrascriveQuellaScritta)
+{
+    LibroProva libro;
+    ASSERT_TRUE(libro.valido());
+    Partita scritta;
+    scritta.testata = libro.testata(5, QDate(2012, 4, 2));
+    scritta.testata.causale = QStringLiteral("Affitto");
+    scritta.righe << LibroProva::riga(QStringLiteral("301001"), QStringLiteral("D"), 50)
+                  << LibroProva::riga(QStringLiteral("101001"), QStringLiteral("A"), 50);
+    ASSERT_TRUE(libro.registra(scritta, 50));
+    const auto prima = leggiPartita(*odbzelnor, 5);
+    ASSERT_TRUE(prima);
+    ASSERT_EQ(prima->righe.size(), 2);
+
+    // A counter behind the stored rows hands out keys already taken: first the entry's number,
+    // with free line ids, then the line ids, with a free number.
+    struct Caso {
+        int numreg, primaRiga;
+    } casi[] = {{5, 60}, {6, 50}};
+    for (const Caso &c : casi) {
+        Partita nuova = *prima;
+        nuova.testata.numreg = c.numreg;
+        nuova.testata.causale = QStringLiteral("Luce");
+        for (int i = 0; i < int(nuova.righe.size()); ++i)
+            nuova.righe[i].id_movi = c.primaRiga + i;
+        {
+            Transazione t(*odbzelnor);
+            ASSERT_TRUE(t.aperta());
+            EXPECT_FALSE(scriviTestataERighe(t, nuova, ScritturaPartita::Nuova)) << c.numreg;
+        }  // rolled back
+        const auto dopo = leggiPartita(*odbzelnor, 5);
+        ASSERT_TRUE(dopo);
+        EXPECT_EQ(campiDiversi(prima->testata, dopo->testata), QString()) << c.numreg;
+        ASSERT_EQ(dopo->righe.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(campiDiversi(prima->righe[i], dopo->righe[i]), QString()) << c.numreg << " " << i;
+    }
+    // No header of number 6 is left behind without its lines.
+    EXPECT_EQ(libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.partcapo")).toInt(), 1);
+}
+
 TEST(ArchivioPartite, RecordNelleVisteDeiCursori)
 {
     LibroProva libro;
@@ -244,6 +322,13 @@
     RigaPartita r = rigaDaRiga(*righe.cursore(), 1);
     EXPECT_EQ(r.contoalfa, QStringLiteral("201001"));
     EXPECT_EQ(r.id_movi, 41);
+    // The cursors and the direct reading of the tables give the same records, field by field.
+    const auto letta = leggiPartita(*odbzelnor, 4);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(campiDiversi(letta->testata, t), QString());
+    ASSERT_EQ(letta->righe.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(campiDiversi(letta->righe[i], rigaDaRiga(*righe.cursore(), i)), QString()) << i;
 
     // Written back into the buffer and saved by the record cursors.
     t.causale = QStringLiteral("Cancelleria");
@@ -259,6 +344,10 @@
     // own buffer.
     EXPECT_EQ(libro.leggi(QStringLiteral("SELECT causale FROM czelnor.partcapo WHERE numreg = 4")).toString(),
               QStringLiteral("Cancelleria"));
+    // The other fields of the header are in the table as the record holds them.
+    const auto salvata = leggiPartita(*odbzelnor, 4);
+    ASSERT_TRUE(salvata);
+    EXPECT_EQ(campiDiversi(t, salvata->testata), QString());
 }
 
 } // namespace
